When the DBF mutation test fails or crashes, nothing says which mutated file did it, and the only way back to that file is to change the constants in the source. Please make a failure name its seed and case. Let the environment choose the seed (KESTREL_FUZZ_SEED), the number of cases (KESTREL_FUZZ_CASES) and a single case to replay in the same build (KESTREL_FUZZ_CASE), and let KESTREL_FUZZ_TRACE=1 name each case on stderr before it is opened. A setting that is not a number must fail the test. Without these settings, the same cases must run under the same checks.

The test seeds one std::mt19937 with 20261207 and draws up to 800 cases from it. Each case picks a table, mutates the table, its memo or both, writes the result into a temporary folder and opens it. Nothing in the loop records which case is running, so a failure inside it gives a source line but not the index, the table or the kind of damage. The header comment calls the run deterministic, which is true of the draws, but a person with a failure in hand cannot easily make use of that.

Two kinds of failure lose even more. A sanitizer abort ends the process, so nothing that would be printed afterwards appears. An exception that is not a tk_exception, for instance std::bad_alloc, passes the catch at the end of the loop body and leaves the whole test. GoogleTest then reports its text, but the remaining cases do not run.

The generator is shared by all cases, so case 412 depends on every draw made before it. The obvious alternative is to seed a fresh generator per case from the base seed and the index, which makes a replay immediate. However, that replaces the present set of mutations with a different one, and the totals at the end of the test would then be judged on files that nobody has tried. I want the default run to stay as it is, so I keep the single sequence.

A replay therefore walks the sequence from the start. For each earlier case it still copies the originals and applies the mutations, because the number of draws depends on the sizes of the strings, but it writes and opens nothing. That is only work in memory, which is cheap next to opening files. The draws must not depend on what the reader does, and they do not, since the last draw of a case is the open mode and it comes before the recordset is constructed.

That last draw does need to move. Today mode is drawn after the files are written, so a skip placed before the writes would lose one draw per skipped case and shift everything after it. I draw mode directly after the mutations and decide about skipping next. The order of the draws within a case stays table, target, mutations, mode, so the default sequence is the same as now.

The label has to tell the truth about the mutation. The target number alone does not, because a target of 1 on a table without a memo mutates the table, and a target of 2 on such a table also touches only the table. I keep the two existing conditions as table_hit and memo_hit and use them both for mutating and for the text. If case 412 draws people.dbf, which has no memo, with target 1 and read mode, the present code reports nothing about it. The new label is "KESTREL_FUZZ_SEED=20261207 KESTREL_FUZZ_CASE=412 (people.dbf, table mutated, read)". Its first two words can be pasted in front of the test command.

SCOPED_TRACE attaches that label to failures raised while the case runs, but it has two limits. It prints nothing when the process dies, so KESTREL_FUZZ_TRACE writes the label to stderr before the files are written and opened, and after a crash the last such line is the guilty case. I leave this off by default because 800 lines per run would bury other output. The trace is also gone once an exception has left its scope, so a foreign exception has to be caught inside the loop. The new handler for std::exception comes after the one for tk_exception and calls ADD_FAILURE. Such an exception fails the test as before, but now it carries the label and the loop continues with the next case.

The settings need strict parsing. If KESTREL_FUZZ_CASE=41x fell back to the default, the developer would see a green run and believe that the case is fixed. env_number accepts a text only when std::from_chars consumes all of it into a uint32_t, so "41x", "-1" and "4294967296" each raise a failure, and the test returns before any case runs. An unset or empty variable means the default. The case count is held in 64 bits, because replaying case 4294967295 needs a loop bound one above it.

The 20 second deadline keeps the default run short, but it works against an explicit request. Someone who asks for 100000 cases wants all of them, and a replay must reach its case even on a slow sanitizer build. The deadline therefore applies only when neither the count nor a single case is given. Choosing just another seed keeps it, since that is still a run of the ordinary size.

The totals at the end need the same distinction. They expect more than 100 opened files, more than 10 rejected ones and more than 1000 records, which a replay of one case cannot meet. I check them whenever no single case is chosen and the count is at least default_cases, so the default run keeps all three checks with their present limits. For shorter runs a smaller statement remains: at least one case was tried. Without it, KESTREL_FUZZ_CASES=0 would pass while testing nothing.

A different seed with 800 or more cases still has to meet those three totals. I think that is right, because they ask whether the loop exercised the reader, and that question does not depend on the seed. An unlucky seed could miss them in principle, although the limits look loose enough that this is improbable.

One limitation belongs in the header comment. C++ leaves the evaluation order of function arguments open, so where two draws are arguments of one call, two compilers may assign them differently. A case number is therefore reliable within one build, but another compiler may draw other cases from the same seed. Forcing an order would change the default cases for some builds, and I prefer to state the limit over changing what runs today.

To check the result, a default run must behave as before. A replay with KESTREL_FUZZ_TRACE=1 should print exactly one line, and it should equal the line that a full traced run prints for that index, which is the direct proof that skipping preserves the sequence. KESTREL_FUZZ_CASES=0 and a malformed number should both fail. I see no need for a separate automated test of these settings, since they serve a person who is chasing a failure.

@@ -2,12 +2,26 @@
 // dbf_exception (or another tk_exception) or values, never a crash, a read
 // outside the file or an allocation beyond the file's size.  Run under the
 // sanitizers to make the last two visible.  Deterministic: a fixed seed and
-// a fixed number of cases.
+// a fixed number of cases, unless the environment says otherwise:
+//   KESTREL_FUZZ_SEED=n   another seed
+//   KESTREL_FUZZ_CASES=n  another number of cases, without the time limit
+//   KESTREL_FUZZ_CASE=n   only case n (counted from 0) of the seed's sequence
+//   KESTREL_FUZZ_TRACE=1  names each case on stderr before it is opened, so
+//                         that the last line names the case of a crash
+// A failure names its seed and case.  Another compiler may draw other cases
+// from the same seed (the evaluation order of arguments is its choice).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "dbf_exception.h"
 #include "dbf_file.h"
@@ -78,30 +92,88 @@
     }
 }
 
+constexpr uint32_t default_cases = 800;
+
+struct fuzz_options {
+    uint32_t seed = 20261207;
+    uint64_t cases = default_cases;
+    std::optional<uint32_t> only;  // the one case to open
+    bool timed = true;             // stop at the time limit
+    bool trace = false;            // name each case on stderr
+};
+
+// The number in an environment variable; nothing when it is unset or empty.
+// Any other text fails the test: a typing error must not pass as a default run.
+std::optional<uint32_t> env_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is not a number below 2^32: " << text;
+        return std::nullopt;
+    }
+    return value;
+}
+
+fuzz_options read_options() {
+    fuzz_options options;
+    options.seed = env_number("KESTREL_FUZZ_SEED").value_or(options.seed);
+    const auto cases = env_number("KESTREL_FUZZ_CASES");
+    if (cases) options.cases = *cases;
+    options.only = env_number("KESTREL_FUZZ_CASE");
+    if (options.only) options.cases = uint64_t(*options.only) + 1;
+    options.timed = !cases && !options.only;
+    options.trace = env_number("KESTREL_FUZZ_TRACE").value_or(0) != 0;
+    return options;
+}
+
+// The settings that replay a case, and what the case does.
+std::string case_label(uint32_t seed, uint64_t index, const char* table, bool table_hit,
+                       bool memo_hit, int mode) {
+    const char* hit = !memo_hit ? "table" : table_hit ? "table and memo" : "memo";
+    return "KESTREL_FUZZ_SEED=" + std::to_string(seed) + " KESTREL_FUZZ_CASE=" +
+           std::to_string(index) + " (" + table + ", " + hit + " mutated, " +
+           (mode == dbf_recordset::mode_append ? "append" : "read") + ")";
+}
+
 }  // namespace
 
 TEST(DbfFuzz, MutatedFilesNeverCrash) {
     tk_set_ansi_code_page(1252);
-    std::mt19937 rng(20261207);
+    const fuzz_options options = read_options();
+    if (HasFailure()) return;  // a setting that is not a number
+    std::mt19937 rng(options.seed);
     std::vector<std::pair<std::string, std::string>> originals;
     for (const auto& s : seeds)
         originals.emplace_back(read_all(dbf_test::data_path(s.table)),
                                s.memo ? read_all(dbf_test::data_path(s.memo)) : std::string());
     temp_folder dir;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int opened = 0, rejected = 0, records = 0;
-    const int cases = 800;
-    for (int i = 0; i < cases && std::chrono::steady_clock::now() < deadline; ++i) {
+    int tried = 0, opened = 0, rejected = 0, records = 0;
+    for (uint64_t i = 0; i < options.cases; ++i) {
+        if (options.timed && std::chrono::steady_clock::now() >= deadline) break;
         const size_t which = rng() % std::size(seeds);
         std::string table = originals[which].first, memo = originals[which].second;
         const int target = int(rng() % 3);  // 0 table, 1 memo, 2 both
-        if (target != 1 || memo.empty()) mutate(table, rng, false);
-        if (target != 0 && !memo.empty()) mutate(memo, rng, true);
+        const bool table_hit = target != 1 || memo.empty();
+        const bool memo_hit = target != 0 && !memo.empty();
+        if (table_hit) mutate(table, rng, false);
+        if (memo_hit) mutate(memo, rng, true);
+        const int mode = (rng() % 4 == 0) ? dbf_recordset::mode_append : dbf_recordset::mode_read;
+        // Every draw of the case is made: a replay skips the files, not the sequence.
+        if (options.only && i != *options.only) continue;
+        const std::string label =
+            case_label(options.seed, i, seeds[which].table, table_hit, memo_hit, mode);
+        SCOPED_TRACE(label);
+        if (options.trace) std::fprintf(stderr, "%s\n", label.c_str());
+        ++tried;
         std::filesystem::remove_all(dir.str());
         std::filesystem::create_directories(dir.str());
         write_all(dir.file("t.dbf"), table);
         if (seeds[which].memo) write_all(dir.file(seeds[which].memo_name), memo);
-        const int mode = (rng() % 4 == 0) ? dbf_recordset::mode_append : dbf_recordset::mode_read;
         try {
             dbf_recordset rs(dir.file("t.dbf"), u"t", mode, 0);
             ++opened;
@@ -125,8 +197,14 @@
             }
         } catch (const tk_exception&) {
             ++rejected;
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the case.
+            ADD_FAILURE() << "not a tk_exception: " << e.what();
         }
     }
+    EXPECT_GT(tried, 0) << "no case ran";
+    // The totals below are those of a run of at least the default length.
+    if (options.only || options.cases < default_cases) return;
     // The mutations leave many files readable: the loop exercised the reader.
     EXPECT_GT(opened, 100);
     EXPECT_GT(rejected, 10);
